The crop detail's rows in the hostile-server table accept more than they should. The CropPeriods row can pass although the tested reply brought neither the current period nor the disease card that its data contains. The CropSetPeriod row stores the period that is already current and never looks at what the request carried, so sending the wrong period goes unnoticed. CropPeriods should accept a normal reply only when the periods, the current period and the disease card all come from that reply. CropSetPeriod should store a different period and confirm that this period was sent.

Both rows exist to prove that the screen takes in a normal reply, so their value depends on the check failing when something is not taken in. In both rows the check is weaker than it looks, because part of the expected state is already there before the command is sent.

In CropPeriods, the send lambda empties `arrPeriods` and calls `getPeriods()`. Its comment gives the right reason: what is found afterwards must come from this reply and not from the load in prepare. However, the check also requires `currentPeriod == 2`, and that field is not reset. The load in prepare uses the same `periodsData()`, so `currentPeriod` is already 2 when the send begins.

Suppose `getPeriods()` filled the list but ignored `periodId`. Under the present lines `arrPeriods.size()` goes from 0 to 2, `currentPeriod` keeps the old 2, and the check returns true. If the send first sets `currentPeriod` to 0, the same fault leaves 0 there, the comparison with 2 fails, and the row reports it. The value 0 is also what the controller's header gives the field before any load, so the screen is not put into a state of its own.

The same data has a "Hastalıklar" group with one card, "Sarı Pas", and the check never looks at it. The header describes `getPeriods()` as loading the periods and the cards, and `arrHastaliklar` is the public list for diseases. I therefore empty that list before the send as well, and expect one card afterwards. I am inferring that the group ends up in that list one entry per card. The header's `kDiseasesTitle` has the same text as the group's name, so this is very probably right. I do not add weeds or pests groups to the data, because one group is enough to show that cards arrive.

Emptying the arrays behind the collection views deserves some care. The table also serves faulty replies, and after one of those the lists probably stay empty for a while. A collection view that still believes it has items could then ask its data source for an item that is gone. I call `reloadData()` on `collPeriods` and `collHastaliklar` right after the arrays are emptied, so the views agree with the data while the reply is awaited.

CropSetPeriod has a different problem. It enters editing and calls `selectPeriod()` without changing `currentPeriod`, so it sends the period that was loaded. The header says that `tempPeriod` is the period a cancelled choice goes back to. If `selectPeriod()` sent that one by mistake, the request would most likely contain the same 2, and the present check looks only at the editing state and at whether the periods were requested again.

The send should therefore choose something else. After `activateEditing()` I set `currentPeriod` to the id of the other entry and then call `selectPeriod()`. The order matters, because entering editing is probably where the value for a cancelled choice is saved. I assign the field directly instead of calling `didSelectItem`. The class comment says that a tap can also set the period outside the editing state, so a tap could bring in a second path that this row is not about.

The ids in the data need to differ for this to prove anything. Today the crop's object id is 1 and the first period's id is also 1, so a request that happened to carry the crop's id would look as if it carried the chosen period. I give the crop 41, keep 2 for the current period, and use 14 for the chosen one. With the new send, a correct request carries 14. One that sent the previous period carries 2, and the check rejects it.

To read the request I take `lastRequestFor("produce/set-period")`, since the choice is the same on every send and the latest request is the one the normal reply answered. `devserver::Request` offers the query, the form fields and the JSON body, and I do not want this row to fix which of them the app uses or under which name. A small helper, `carries`, compares whole values in all three places. Whole values matter here, because a substring search could find "14" inside a token or a timestamp. In a JSON body it accepts the id as a number or as a text.

I considered making the stand-in remember the stored period and return it in the next periods reply, which would allow a check on the screen afterwards. That would need the request's parameter name, and it would also make the row depend on the second reply having arrived. The existing condition only requires the periods to have been requested, and I keep it, together with the one on `isEditingPeriod()`.

What the rows should pin down is then clear. CropPeriods passes only with two periods, the current period 2 and one disease card after a send that started from empty lists and 0. CropSetPeriod passes only when editing has ended, the periods were requested again, and the last request carried 14. Names, commands and the number of rows stay as they are, so the rest of the table needs no change. The checks only read state, so it does no harm if the table evaluates them repeatedly while it waits.

@@ -2,9 +2,12 @@
  * Builds the two rows for the crop detail: loading the periods and storing a chosen one. Preparing
  * registers the periods reply, presents the screen and waits for its first load; each send then
  * acts on the presented screen through onCropDetail. The checks read the screen's state and, for a
- * stored period, the requests recorded since the harness last cleared them.
+ * stored period, the requests recorded since the harness last cleared them and the period that the
+ * last of them carried.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Velmorandi/farm/product_detail_view_controller.h"
 #include "platform/net/http_client.h"
@@ -20,13 +23,19 @@
 
 namespace {
 
-// The CropPeriods check depends on these values: two entries in periods, and a periodId of 2 that
-// becomes currentPeriod.
+// The ids differ from each other, so that a request carrying kChosenPeriod cannot have taken the
+// crop or the loaded period for it.
+constexpr int kCropId = 41;
+constexpr int kCurrentPeriod = 2;  // the period the crop is in when the screen loads
+constexpr int kChosenPeriod = 14;  // the period CropSetPeriod stores
+
+// The CropPeriods check depends on these values: two entries in periods, a periodId that becomes
+// currentPeriod, and one card among the diseases.
 json::Json periodsData() {
-    return {{"periodId", 2},
+    return {{"periodId", kCurrentPeriod},
             {"periods",
-             {{{"id", 1}, {"name", "Çimlenme"}, {"image", nullptr}},
-              {{"id", 2}, {"name", "Kardeşlenme"}, {"image", nullptr}}}},
+             {{{"id", kChosenPeriod}, {"name", "Çimlenme"}, {"image", nullptr}},
+              {{"id", kCurrentPeriod}, {"name", "Kardeşlenme"}, {"image", nullptr}}}},
             {"pests",
              {{{"name", "Hastalıklar"},
                {"data",
@@ -34,6 +43,24 @@
                   {"image", nullptr},
                   {"path", "/bitki-sagligi/sari-pas"},
                   {"aps", json::Json::array()}}}}}}}};
+}
+
+// Whether one of the request's values is id: in its query, its form or its JSON body, under
+// whatever name. Whole values are compared, so digits inside a longer text do not count.
+bool carries(const devserver::Request& request, int id) {
+    const std::string text = std::to_string(id);
+    const auto holds = [&text](const devserver::Pairs& pairs) {
+        return std::any_of(pairs.begin(), pairs.end(),
+                           [&text](const auto& pair) { return pair.second == text; });
+    };
+    if (holds(request.query) || holds(request.formFields))
+        return true;
+    const auto body = request.jsonBody();
+    if (!body || !body->is_object())
+        return false;
+    return std::any_of(body->begin(), body->end(), [&](const auto& value) {
+        return value == devserver::Json(id) || value == devserver::Json(text);
+    });
 }
 
 std::shared_ptr<ProductDetailViewController> cropDetail(HostileAppTest& app) {
@@ -48,7 +75,7 @@
         ui::Storyboard::named("Main")->instantiateViewController(
             ProductDetailViewController::kStoryboardIdentifier));
     ASSERT_TRUE(screen);
-    screen->setObjectID(1);
+    screen->setObjectID(kCropId);
     screen->setProduceName("Buğday");
     screen->setProduceImage(nullptr);
     ASSERT_TRUE(app.content());
@@ -75,29 +102,41 @@
     std::vector<CommandCase> cases;
     cases.push_back({"CropPeriods", "produce/periods", Reply::envelope(periodsData()), true,
                      openCropDetail, onCropDetail([](auto& screen) {
-                         // Emptied first, so that the two periods found afterwards come from this
-                         // reply and not from the load in prepare.
+                         // Emptied first, so that the periods, the current one and the card found
+                         // afterwards come from this reply and not from the load in prepare.
                          screen.arrPeriods = json::Json::array();
+                         screen.arrHastaliklar = json::Json::array();
+                         screen.currentPeriod = 0;
+                         // The lists are told, so that they ask for no item that is gone.
+                         screen.collPeriods->reloadData();
+                         screen.collHastaliklar->reloadData();
                          screen.getPeriods();
                      }),
                      [](HostileAppTest& app) {
                          auto screen = cropDetail(app);
                          return screen && screen->arrPeriods.size() == 2 &&
-                                screen->currentPeriod == 2;
+                                screen->currentPeriod == kCurrentPeriod &&
+                                screen->arrHastaliklar.size() == 1;
                      }});
     cases.push_back({"CropSetPeriod", "produce/set-period", Reply::envelope(nullptr), true,
                      openCropDetail, onCropDetail([](auto& screen) {
                          // Editing is entered anew for each send, since a reply that is taken in
                          // ends it.
                          screen.activateEditing();
+                         // Another period than the loaded one, so that the request tells which
+                         // of the two it stores.
+                         screen.currentPeriod = kChosenPeriod;
                          screen.selectPeriod();
                      }),
                      [](HostileAppTest& app) {
                          auto screen = cropDetail(app);
+                         const auto stored = app.api().lastRequestFor("produce/set-period");
                          // Once the change is accepted, the screen must have left editing and
-                         // asked for the periods again.
+                         // asked for the periods again; the request must have carried the
+                         // chosen period.
                          return screen && !screen->isEditingPeriod() &&
-                                !app.api().requestsFor("produce/periods").empty();
+                                !app.api().requestsFor("produce/periods").empty() &&
+                                stored && carries(*stored, kChosenPeriod);
                      }});
     return cases;
 }
